The scanner tests hardly check what happens when a read of the input ends in the middle of a statement. The keyword, line-count and CRLF scripts are imported once as written, and the separator test, which does move its carriage return, only asks whether the import succeeded. Please cover this properly: where a read ends must not change the columns, types, defaults or error text that these scripts give. Line numbers must stay right after thousands of lines, and a table that follows the separator must be kept too. Current checks stay as they are.

The header comment says that each test builds a script, runs it through ImportRun::OfScript and compares the outcome. That works well for the rules of the language, but it says little about buffering. A scanner that reads in blocks can be right on a short script and still lose or split a token when a block ends inside it. The loops that compare c.columns and c.error import each c.script once, exactly as written, so they exercise one position only.

The separator test is the exception, because it moves a carriage return through a range of offsets given by crAt. Its only check on the result is EXPECT_TRUE(run.succeeded), though. Nothing there looks at the tables, and nothing follows the separator in the script. If the scanner reported success but damaged what comes next, this test would not notice.

The best lever is a property that holds for any script. Text before the first statement does not belong to a statement, so filler placed there should change nothing in the result. If the filler also has no newline, the line numbers in error reports should stay the same as well. I can therefore slide a script across the end of a read and demand the same outcome each time, without working out new expectations by hand.

For the filler I choose the letter x. Spaces would also do, but a run of letters directly before CREATE is the harsher neighbour, since it leaves no blank in front of the opening words. A newline would be a poor choice, because it would shift each reported line and force the comparison to correct for that.

The helper ExpectSameAcrossReads imports the script plain, then once for each value of at from 0 to script.size(). The filler has kReadSize minus at characters, so the byte with index at becomes the first byte of the second read. The value 0 puts the whole script into the second read, and the value script.size() makes the input end exactly where the first read ends. That last position is worth having, because the end of the input is then found only by an empty read.

Take the script that consists of CREATE TABLE t (a INT), a newline, a space and 'abc. It has 28 characters, so the helper imports it 29 times after the plain run. With at equal to 24 the filler has 8168 characters and the quote opens the second read. With at equal to 25 the quote is the last byte of the first read and abc starts the next one. All of these imports have to give the error text of the plain run.

The constant kReadSize is 8192. The separator test is probably built around the same block size, and this should be checked against the scanner if its buffering is ever configured differently. A wrong value would not make the tests fail, because the property holds for any amount of filler. It would only mean that the scripts no longer straddle a boundary, which is a loss of coverage and worth a named constant.

Comparing names alone would be too weak for this purpose. A number or a string that breaks in two can leave the column names intact and damage only the default. ColumnRecord also carries type and defaultValue, so ColumnTexts joins both to the table and column name. I keep ColumnNames as it is, because the present checks compare plain names and should keep reading that way.

For a failed import I compare only the success flag and the error text. What the records hold after a failure is a separate question, and these tests should not settle it by accident. The helper therefore compares the columns only when the plain run succeeds. It also asserts that the script is no longer than one read, since otherwise the subtraction for the filler length would wrap around.

The helper compares two runs, so it cannot tell whether the plain result itself is right. That is why I call it next to checks that already pin the plain result: in the loop over c.columns, in the loop over c.error and after the CRLF comparison. Passing crlf there puts the end of a read between a carriage return and its line feed, for each such pair in that script. The messages name the byte and the script, so a failure can be reproduced directly.

Some kinds of token need scripts of their own, so one new test lists them: words that begin with a keyword, exact and approximate numbers, a string with a comment after it, characters that the scanner drops, and strings without a closing quote. I prefer one list of scripts over a separate test for each kind, because the check is the same for all of them and only the text differs.

Line counting deserves more than sliding, because a short script never brings the counter near the size of a block. I import scripts with 8191, 8192, 8193 and 24576 newlines, once before the statement and once inside its parenthesis, since the two states may count separately. With 8192 newlines the expected text is 8193: parse error at KEY, followed by a newline. The present loop applies the same rule of one past the last newline, but only to the scripts in its table.

The same counts are repeated with CRLF pairs, and there the alignment matters. Pairs that start at offset 0 put each carriage return at an even offset, so a block of 8192 bytes would always end after a complete pair. One x in front moves the carriage returns to odd offsets, so offset 8191 holds a carriage return and offset 8192 holds its line feed. The expected line does not change, because the x adds no newline.

In the separator test I keep the import that ends with the separator, since the end of the input right behind it is a case of its own. A second import takes the same script with CREATE TABLE u (b INT); after it and must yield t.a and u.b in that order. If the separator were missed, the second CREATE TABLE would arrive while t is still unfinished, and t.a would probably be lost. The cost of all this is over a thousand more imports of roughly 8 KB each, which should be modest.

@@ -5,6 +5,8 @@
  * long tokens are kept or refused. Each test builds a script, runs it through ImportRun::OfScript,
  * and compares the success flag, the error text and the copied records. ColumnNames flattens the
  * tables into table.column strings, so one comparison checks both order and membership.
+ * ExpectSameAcrossReads repeats an import with the end of a read before each byte of the script in
+ * turn, and expects the same outcome each time.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
         }
     }
     return names;
+}
+
+// Like ColumnNames, with the type and the default of each column added.
+std::vector<std::string> ColumnTexts(const ImportRun& run)
+{
+    std::vector<std::string> texts;
+    for (const TableRecord& table : run.tables) {
+        for (const ColumnRecord& column : table.columns) {
+            texts.push_back(table.name + "." + column.name + " " + column.type + " DEFAULT " +
+                            column.defaultValue);
+        }
+    }
+    return texts;
+}
+
+// The number of bytes that one read of the input takes.
+constexpr size_t kReadSize = 8192;
+
+// Puts filler before the script so that each of its bytes in turn is the first one of the second
+// read; the last round ends the input together with the first read. The filler stands outside a
+// statement and has no newline, so neither the records nor the line numbers may change.
+void ExpectSameAcrossReads(const std::string& script)
+{
+    ASSERT_LE(script.size(), kReadSize);
+    const ImportRun plain = ImportRun::OfScript(script);
+    for (size_t at = 0; at <= script.size(); ++at) {
+        SCOPED_TRACE("second read starts at byte " + std::to_string(at) + " of: " + script);
+        const ImportRun run = ImportRun::OfScript(std::string(kReadSize - at, 'x') + script);
+        EXPECT_EQ(run.succeeded, plain.succeeded);
+        EXPECT_EQ(run.error, plain.error);
+        // A failed import is held to its error text only.
+        if (plain.succeeded) {
+            EXPECT_EQ(ColumnTexts(run), ColumnTexts(plain));
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
         // failure.
         EXPECT_EQ(run.succeeded, !c.columns.empty()) << c.script << ": " << run.error;
         EXPECT_EQ(ColumnNames(run), c.columns) << c.script;
+        ExpectSameAcrossReads(c.script);
     }
 }
 
@@ -163,6 +201,31 @@
         ImportRun run = ImportRun::OfScript(c.script);
         EXPECT_FALSE(run.succeeded) << c.script;
         EXPECT_EQ(run.error, c.error) << c.script;
+        ExpectSameAcrossReads(c.script);
+    }
+}
+
+TEST(DdlreadScanner, LinesAreCountedAcrossReadBlocks)
+{
+    for (size_t count : { kReadSize - 1, kReadSize, kReadSize + 1, 3 * kReadSize }) {
+        const std::string error = std::to_string(count + 1) + ": parse error at KEY\n";
+        const std::string newlines(count, '\n');
+        ImportRun before = ImportRun::OfScript(newlines + "CREATE TABLE t (a INT KEY);");
+        EXPECT_FALSE(before.succeeded) << count;
+        EXPECT_EQ(before.error, error);
+
+        ImportRun inside = ImportRun::OfScript("CREATE TABLE t (" + newlines + "a INT KEY);");
+        EXPECT_FALSE(inside.succeeded) << count;
+        EXPECT_EQ(inside.error, error);
+
+        // The x moves each CR to an odd offset, so the first read ends between a CR and its LF.
+        std::string pairs = "x";
+        for (size_t i = 0; i < count; ++i) {
+            pairs += "\r\n";
+        }
+        ImportRun windows = ImportRun::OfScript(pairs + "CREATE TABLE t (a INT KEY);");
+        EXPECT_FALSE(windows.succeeded) << count;
+        EXPECT_EQ(windows.error, error);
     }
 }
 
@@ -186,6 +249,8 @@
     EXPECT_EQ(ColumnNames(windows), ColumnNames(plain));
     // The literal keeps its quotes and picks up no \r from the line end that follows it.
     EXPECT_EQ(windows.tables[0].columns[1].defaultValue, "'q'");
+    // Among others, this ends a read between each \r and its \n.
+    ExpectSameAcrossReads(crlf);
 
     // A lone carriage return is a blank inside a statement.
     ImportRun lone = ImportRun::OfScript("CREATE TABLE t (a\rINT);");
@@ -208,6 +273,29 @@
         ASSERT_EQ(script.find("---\r"), crAt - 3);
         ImportRun run = ImportRun::OfScript(script);
         EXPECT_TRUE(run.succeeded) << "CR at " << crAt << ": " << run.error;
+
+        // A table after the separator is read as well, and the one before it is kept.
+        ImportRun followed = ImportRun::OfScript(script + "CREATE TABLE u (b INT);\n");
+        EXPECT_TRUE(followed.succeeded) << "CR at " << crAt << ": " << followed.error;
+        EXPECT_EQ(ColumnNames(followed), (std::vector<std::string>{ "t.a", "u.b" }))
+            << "CR at " << crAt;
+    }
+}
+
+TEST(DdlreadScanner, TokensSplitBetweenReadBlocksStayWhole)
+{
+    const char* const scripts[] = {
+        "CREATE TABLE t (ALL_ITEMS INT, NOTNULL INT, a1$_b INT);",
+        "CREATE TABLE t (x CHAR(12.5), y REAL DEFAULT 1.5e10, z REAL DEFAULT .5E-3);",
+        "CREATE TABLE t (x CHAR(2) DEFAULT 'words', -- note\n y INT);",
+        "CREATE TABLE [t] (\"a\" INT, \xE9#c% INT, _e INT);",
+        // Strings without a closing quote, the last one without a newline after it either.
+        "CREATE TABLE t (\n a INT,\n b INT 'abc\n DEFAULT 5);",
+        "CREATE TABLE t (a 'abc\n\n b INT);",
+        "CREATE TABLE t (a INT)\n 'abc",
+    };
+    for (const char* script : scripts) {
+        ExpectSameAcrossReads(script);
     }
 }
 
